In the approved budget fixture, the economic category, forecast revenue and programme rows repeat the whole INSERT statement for every row, while the DESORC rows share one template. State each of those column lists once, so the differing values stand out. The loaded data must stay identical.

The fixture already has a good pattern for its largest table: `desorc` holds the INSERT statement with a `%1` where the values go, and each row supplies only its argument list. The rows for TABCATEC, RECORC and TABPROGRAMA do not follow it. Each of them spells out the table name and column list again, two or three times per table. In the three RECORC rows the only differences are the entity and the amount, and these sit at the far end of three nearly equal strings. A change to a column list also has to be made in every copy.

I give these three tables local templates next to `desorc`, named after their tables. A helper function with one parameter per column would also work, but it would have to handle quoting and number formatting, and the fixture would then have two styles for the same job. RECTAB and PARAMORC have a single row each in this list, so a template would save nothing there. The TABPROJATIV row for 2001 also keeps its full statement, because the aim is only the three tables that plainly repeat one column list.

The substitution must yield the same SQL text. For the first revenue row, the present literal is `INSERT INTO RECORC (CODRE, EMPRESA, TOTOR) VALUES ('1.1.1.2.02.00', 1, 300000)`. With the template, `recorc.arg("'1.1.1.2.02.00', 1, 300000")` puts the same values between the same parentheses and gives exactly that string. Programme 6 needs a little care, because its name comes from `kLongProgramme` through its own `%1` today. I build its argument list by concatenation, `"'6', '" + kLongProgramme + "'"`, so the template has one placeholder and one `arg` call. Chaining a second `arg` into text inserted by the first would also work, but it is harder to read.

The order of the statements stays as it is, and so does the entity 9 revenue of 5, which the comment says must appear in no file. The accented category and programme names still come from ordinary string literals, now converted when they are passed to `arg`. No new test case is needed: the rows are the same, so the existing comparisons of the budget files should pin down any slip in a code, name or amount.

@@ -62,12 +62,17 @@
     const QString desorc = QStringLiteral(
         "INSERT INTO DESORC (EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEC, ESFERA, "
         "DOTAC) VALUES (%1)");
+    // These tables take several rows each too; their argument lists also follow the column order.
+    const QString tabcatec = QStringLiteral("INSERT INTO TABCATEC (CATEC, NOME) VALUES (%1)");
+    const QString recorc = QStringLiteral("INSERT INTO RECORC (CODRE, EMPRESA, TOTOR) VALUES (%1)");
+    const QString tabprograma =
+        QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES (%1)");
     // For entity 1 the DOTAC values give 1000 + 500 + 100 = 1600 under 3.3.90.30.00 and 250 + 800
     // = 1050 under 4.4.90.51.00. By project they give 1750 for 2001, 800 for 1002 and 100 for
     // 2003. Entity 9's 7 and its revenue of 5 belong to organ 09 and must appear in no file.
     return f.load(
-        {"INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.3.90.30.00', 'Material de Consumo')",
-            "INSERT INTO TABCATEC (CATEC, NOME) VALUES ('4.4.90.51.00', 'Obras e Instalações')",
+        {tabcatec.arg("'3.3.90.30.00', 'Material de Consumo'"),
+            tabcatec.arg("'4.4.90.51.00', 'Obras e Instalações'"),
             "INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2001', 'Manutenção das Atividades "
             "Legislativas')",
             QStringLiteral(
@@ -83,12 +88,11 @@
             desorc.arg("1, '4', '122', '2', '2003', '4', '3.3.90.30.00', 20, 100"),
             desorc.arg("9, '4', '122', '2', '2001', '3', '3.3.90.30.00', 10, 7"),
             "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.1.1.2.02.00', 'Imposto Predial - IPTU')",
-            "INSERT INTO RECORC (CODRE, EMPRESA, TOTOR) VALUES ('1.1.1.2.02.00', 1, 300000)",
-            "INSERT INTO RECORC (CODRE, EMPRESA, TOTOR) VALUES ('1.1.1.2.02.00', 1, 150000)",
-            "INSERT INTO RECORC (CODRE, EMPRESA, TOTOR) VALUES ('1.1.1.2.02.00', 9, 5)",
-            "INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('2', 'Gestão Administrativa')",
-            QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('6', '%1')")
-                .arg(kLongProgramme),
+            recorc.arg("'1.1.1.2.02.00', 1, 300000"),
+            recorc.arg("'1.1.1.2.02.00', 1, 150000"),
+            recorc.arg("'1.1.1.2.02.00', 9, 5"),
+            tabprograma.arg("'2', 'Gestão Administrativa'"),
+            tabprograma.arg("'6', '" + kLongProgramme + "'"),
             "INSERT INTO PARAMORC (LEI, PERCE, DTLEI, DTPUBLICACAO) VALUES ('1.234/10', 10, "
             "'15.12.2010', '20.12.2010')"});
 }
